When a page opens a file dialog with several filters and a default path naming a file, the filter shown at first ignores that name, so "photo.jpg" can start under a PNG filter. Start on the first filter that accepts the name, sparing the user a manual switch.

`apply_default_path` turns the default path into a starting folder and, when saving, a suggested name. It never looks at the chooser's filters, although `FileDialogOptions` carries both `default_path` and `filters`. GTK then makes its own choice, which is normally the first filter added. The file name already says which type the page has in mind, so ignoring it leaves the user with a list that may hide the very kind of file being suggested.

I let GTK do the matching with `gtk_file_filter_filter`, giving it the last path component as the display name. The other way would be to compare the path's extension with the strings in each `FileFilter`, but that would duplicate the glob rules, including case-insensitivity and "*", and the two could drift apart. The natural place is after the directory check in `apply_default_path`. A path that is an existing directory returns before that point, so a folder called "shots.png" does not influence the filter. This relies on the filters being added to the chooser before the default path is applied. That is probably the order in `show_file_dialog`, but I still have to check it.

Take filters PNG and JPEG, the latter with extension "jpg", and the default path "/home/u/photo.jpg". Today nothing in this function selects a filter, so the dialog probably starts on PNG; with the new code PNG refuses the name, JPEG accepts it, and JPEG is selected. With "/home/u/notes.txt" neither filter accepts the name, so no filter is set and GTK's choice stands.

The first match wins, so an "all files" filter placed ahead of JPEG is selected, which still shows the file. A path ending in a slash has no file name and is skipped. The rule applies to opening as well as saving, even if the named file does not exist. The list from `gtk_file_chooser_list_filters` has to be freed, but its filters belong to the chooser. A test should read `gtk_file_chooser_get_filter` for a name matching the second filter, for an upper-case "PHOTO.JPG", for a name that matches nothing and for an existing directory.

@@ -22,6 +22,23 @@
         [](gpointer data, GClosure*) { delete static_cast<Invocation*>(data); }, GConnectFlags{});
 }
 
+// Starts the dialog on the first filter that accepts `name`, so that a suggested "photo.jpg" does
+// not meet a list of PNG files. When no filter accepts it, GTK's own choice stands.
+void select_matching_filter(GtkFileChooser* chooser, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // what glob patterns are matched against
+    info.display_name = name.c_str();
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);  // the filters themselves belong to the chooser
+}
+
 // An existing directory becomes the starting folder. When saving, the parent folder is used if it
 // exists and the last component is suggested as the name, so "/home/u/out.txt" starts in /home/u
 // with "out.txt" filled in. When opening, an existing file is preselected, or else an existing
@@ -36,6 +53,8 @@
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
         return;
     }
+    // The path names a file, existing or not, so its name can pick the filter.
+    if (path.has_filename()) select_matching_filter(chooser, path.filename().string());
     const fs::path parent = path.parent_path();
     if (save) {
         if (!parent.empty() && fs::is_directory(parent, ec)) {
